The watermark dialog test takes the sheet tool's word for its pictures: it looks for the names of the list and edit pictures in the report and never opens the files. A broken, blank or mixed-up picture would pass. Check the pictures themselves. Also cover a first watermark that is typed and then cancelled in the list dialog: both pictures should be there, but the watermark must not be stored.

The created-watermark case searches `out` for "/list.png (" and "/edit.png (". Those two checks prove that the tool printed a line about each picture, and nothing more. The files under `pictures_` are never read, so the test depends on the report being honest. The pictures are a product of their own, and a fault in drawing or writing them should fail here.

I add a fixture helper, `DialogPicture`, which reads a picture back with `zdtest::ReadPng`. The tool tests already have that reader through their shared headers, and it checks the chunk checksums and the unpacked size, so a cut-off file fails. Checking only that the file exists would be simpler, but it would accept an empty file. Comparing against a stored reference picture would be stricter, but it would break with every harmless change of font or layout. The helper therefore asks for one more thing: some row must differ from the first row. Any dialog with a control in it should meet that, and a plain background does not. The report checks stay, because they cover what the tool tells its user.

Suppose `list.png` is a zero-byte file and the report still names it. Today the search for "/list.png (" succeeds and the case passes. With the helper, `ReadPng` returns false for fewer than 8 bytes and the failure message gives the path. Suppose instead that the file is a valid PNG in a single colour. It also passes today, but now `drawn` stays false and the message says the picture is blank. If the same dialog were captured twice, both files could be fine on their own, so I also compare the rows of the two pictures. I use `EXPECT_TRUE` with `!=` there, because `EXPECT_NE` would print raw pixel rows on a failure.

The second case starts on a fresh machine, types OTHER, accepts the edit dialog and cancels the list dialog. It then accepts the sheet and passes `--store`, which is the demanding combination: the sheet's result is kept while the list's is thrown away. Both pictures are taken before the cancel, so they must exist whichever way the list closes. For the settings I look for the entry's key and its text. The existing check names DRAFT's entry W0000369 after the sum of its characters, and the same sum for OTHER is 79 + 84 + 72 + 69 + 82 = 386, so neither `W0000386=` nor `,,OTHER,,,` may appear.

I do not compare the whole INI before and after in that case. The first sheet opened on a new machine may probably write other settings, and those are not this test's concern. `SettingsIni` returns an empty string when the file cannot be opened, and the absence checks would then pass as well. The created-watermark case guards against a wrong path, because it needs `[Watermark]` to be found through the same function.

@@ -23,6 +23,17 @@
                                   "'",
                               out);
   }
+  // The picture a `png` step wrote under `name`: a PNG that reads back whole
+  // and shows more than one row repeated.
+  zdtest::Picture DialogPicture(const std::string& name) {
+    const std::string path = pictures_ + "/" + name + ".png";
+    zdtest::Picture picture;
+    EXPECT_TRUE(zdtest::ReadPng(path, picture)) << path;
+    bool drawn = false;
+    for (const std::string& row : picture.rows) drawn = drawn || row != picture.rows.front();
+    EXPECT_TRUE(drawn) << path << " is blank";
+    return picture;
+  }
   std::string SettingsIni() {
     std::ifstream in(root_ + "/drive/ProgramData/Morvane/Drv/ZDHK/ZDHK.INI", std::ios::binary);
     std::stringstream s;
@@ -40,6 +51,8 @@
   EXPECT_NE(out.find("stored: the printer's DEVMODE"), std::string::npos) << out;
   EXPECT_NE(out.find("/list.png ("), std::string::npos) << out;
   EXPECT_NE(out.find("/edit.png ("), std::string::npos) << out;
+  const zdtest::Picture list = DialogPicture("list"), edit = DialogPicture("edit");
+  EXPECT_TRUE(list.rows != edit.rows) << "one dialog on both pictures";
   const std::string ini = SettingsIni();
   EXPECT_NE(ini.find("[Watermark]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("W0000369="), std::string::npos) << ini;  // the sum of "DRAFT"
@@ -62,4 +75,19 @@
   EXPECT_NE(out.find("pages: 1"), std::string::npos) << out;
 }
 
+// The first watermark of a printer, given up in the list dialog: the sheet's
+// result is stored, the watermark is not.
+TEST_F(WatermarkToolTest, CancelledWatermarkIsPicturedButNotStored) {
+  const std::string steps =
+      "page 2; click 260; png list; click 913; type 1011 OTHER; png edit; ok; cancel; ok";
+  std::string out;
+  ASSERT_EQ(Sheet(steps, &out, "--store"), 0) << out;
+  EXPECT_NE(out.find("result: IDOK"), std::string::npos) << out;
+  const zdtest::Picture list = DialogPicture("list"), edit = DialogPicture("edit");
+  EXPECT_TRUE(list.rows != edit.rows) << "one dialog on both pictures";
+  const std::string ini = SettingsIni();
+  EXPECT_EQ(ini.find("W0000386="), std::string::npos) << ini;  // the sum of "OTHER"
+  EXPECT_EQ(ini.find(",,OTHER,,,"), std::string::npos) << ini;
+}
+
 }  // namespace
